When the anchor name is mistyped, the ladder fit only says that the anchor played no games, as if the name were right. If the scores never mention that name and a player with games has a very similar one, the error should also suggest that player.

FitRatings looks the anchor up in indexOf and, when it is missing, throws ELadderError saying that the anchor played no games. That text fits two different situations. The anchor may appear in the scores with no games in its lines, which the header says are left out, or its name may be misspelled and match nothing. In the second case the message sends the user to look for missing games, although the right name is probably already a key of indexOf.

I want to keep the present sentence and append a suggestion only when there is a good one. Listing the players would also help, but up to MaxLadderPlayers of them can be present, and the user would still have to find the typo. An edit distance that counts insertions, deletions and replacements covers the usual slips, and one row of counts is enough to compute it. I allow one edit for every four characters of the anchor, rounded down, so an anchor shorter than four characters never gets a suggestion. For names that short, a single edit says little about what was meant.

Take the anchor 'begginer' with games between 'beginner' and 'advanced'. Today the text is "the anchor 'begginer' played no games". The name is two edits from 'beginner' and its eight characters allow two, so the new text ends with "; did you mean 'beginner'?". With the anchor 'c' and players 'a' and 'b', the limit is zero and the message stays as it is.

An anchor that the scores do name, but without games, is spelled correctly. Suggesting a neighbour such as 'level-2' for 'level-1' would mislead there, so I check the scores first and leave that message alone. When two names are equally close, the strict comparison keeps the first in the map's alphabetical order, which makes the text predictable. Tests should pin down the misspelled anchor, the short one, the anchor whose lines hold no games, and a tie. The exception type does not change, so callers that catch ELadderError need nothing new.

@@ -201,6 +201,19 @@
 
 std::string AnchorOf(const std::string& name) { return "the anchor '" + name + "'"; }
 
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j)
+      diagonal = std::exchange(row[j + 1], std::min({diagonal + (a[i] != b[j]), row[j + 1] + 1, row[j] + 1}));
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::vector<TRating> FitRatings(const std::vector<TPairScore>& scores, const std::string& anchor, double* drawElo) {
@@ -235,7 +248,20 @@
   }
   if (players.empty()) throw ELadderError("no games to rate");
   const auto found = indexOf.find(anchor);
-  if (found == indexOf.end()) throw ELadderError(AnchorOf(anchor) + " played no games");
+  if (found == indexOf.end()) {
+    // A name that the scores do hold is no misspelling, and gets no hint.
+    const bool named = std::any_of(scores.begin(), scores.end(), [&](const TPairScore& score) {
+      return score.First == anchor || score.Second == anchor;
+    });
+    std::size_t nearest = named ? 0 : anchor.size() / 4 + 1;
+    std::string hint;
+    for (const auto& [name, index] : indexOf)
+      if (const std::size_t distance = EditDistance(anchor, name); distance < nearest) {
+        nearest = distance;
+        hint = "; did you mean '" + name + "'?";
+      }
+    throw ELadderError(AnchorOf(anchor) + " played no games" + hint);
+  }
   const int anchorIndex = found->second;
 
   // Every player must reach the anchor through games, or its rating would be
